The benchmark heap accounting can say how many bytes an operation held, but it cannot show whether a benchmark still completes with less memory. Please let KQBENCH_HEAP_LIMIT cap the live total: a decimal byte count, optionally followed by K, M or G for powers of 1024. An allocation that would take the live total above the cap should fail the way an out-of-memory allocation does, and leave both totals alone. An unset or empty variable, or a value of 0, means no cap and today's behaviour. A malformed value should stop the program with a message.

At present the accounting only observes. Alloc and AllocAligned obtain a block, store n in its header and call Count, which adds n to g_live and raises g_peak if the new total is higher. Count returns nothing, so a request can fail only when malloc or aligned_alloc itself returns null. The peak says how much a run used, but nobody can ask whether the same run gets by with less.

The numbers needed for a cap are already here, because g_live is exactly the quantity to be capped. A process limit imposed from outside would be a poorer fit, since it would also cover stacks, mapped files and memory taken directly through malloc, none of which appears in these totals. A cap on g_live speaks the same unit as the peak, so somebody can read a peak, choose a smaller figure and try it.

The setting has to come from the environment. The benchmarks call kqbench::heap::Start and PeakSince and divide or compare the results, and they should not need to change in order to run under a cap. An environment variable also applies from the first allocation, including those made before main. A setter called from main would come too late for those, and it could be given a cap below what is already held.

That early use decides how the value is read. Other translation units may allocate during static initialization, before a namespace-scope variable with a dynamic initializer in this file is ready. I therefore keep the cap in a function-local static, which is initialized the first time a block is counted and is safe when several threads arrive together. The code that reads it must not use operator new, because that would re-enter the same initialization. getenv, strlen, from_chars and fputs to stderr do not need it.

For parsing I prefer std::from_chars to strtoull. The file already relies on C++17 through std::align_val_t, so it is available. strtoull accepts leading spaces and a minus sign, and reports overflow through errno, so "-1" would quietly become an enormous cap. from_chars on a std::size_t rejects both and returns its error code directly. After the digits I accept one of K, M or G, require the text to end there, and check that shifting the value left and back again restores it.

A malformed value must not be ignored. With "64MB", the digits give 64 and M gives a shift of 20, but the B remains, so the value is rejected. If the program carried on without a cap, the person running it would believe that the benchmark fits in 64 MiB when nothing was enforced. I print a short message and call std::_Exit. std::exit would run static destructors while the local static is still being initialized, and a destructor that allocates would re-enter that initialization. stderr is unbuffered, so the message is not lost.

The order of counting and allocating matters too. Reserving the bytes in g_live before calling malloc would avoid obtaining a block only to give it back. However, if malloc then failed, another thread could meanwhile compute its own total with those bytes included and record a peak that was never held. I keep the present order: obtain the block first, then try to count it, and free it if the count is refused. g_live then still contains only blocks that exist, and the extra malloc and free happen only for a refused request.

The test and the addition must be one atomic step. If a thread loaded g_live, compared it and then used fetch_add, two threads could both pass the comparison and together exceed the cap. A compare-exchange loop on g_live closes that gap, because a failed exchange reloads live and the comparison runs again. The comparison is n > limit - live rather than live + n > limit, so a very large n cannot wrap the sum. The subtraction is safe because the cap is fixed before the first block is counted, and every addition under it is checked, so live never exceeds limit.

Take KQBENCH_HEAP_LIMIT=1K with 1000 bytes live. Today the variable has no effect: a request for 25 bytes gives a total of 1025, and g_peak rises to at least that. Under the new code the cap is 1024. A request for 24 bytes compares 24 > 24, which is false, so it succeeds and the live total is exactly 1024. From the same 1000 bytes, a request for 25 compares 25 > 24, so TryCount returns false before g_live or g_peak is touched, the block is freed and Alloc returns null.

A null from Alloc already has a meaning in this file: the throwing operators turn it into std::bad_alloc and the nothrow operators return it. The refusal therefore needs no path of its own, and AllocAligned gets the same treatment as Alloc. The comment above the operators should say that null now has a second cause. The cap counts requested sizes, as the live total does, so headers and alignment padding are not charged against it.

Without a cap I keep the plain fetch_add instead of sending every allocation through the loop with a huge limit. This is benchmark code, and the counting cost sits inside the measured work, so the default run should perform the same atomic operations on the totals as now. What remains is the check on the local static and one branch. Treating 0 as no cap gives scripts an easy way to switch it off, and a cap of zero bytes would be useless anyway.

Since the cap is read once per process, a test should start a small program with the variable set. It should pin down the exact boundary, both the throwing and the nothrow forms, an over-aligned request, and Live and PeakSince being unchanged after a refusal. It should also check that "64MB", "-1" and "K" end the program with a failure status, while an empty value and 0 leave it uncapped. A run with several threads allocating near the cap should confirm that Live never exceeds it.

@@ -4,12 +4,20 @@
  * to a live total and raise a peak total, and frees read the header back and subtract it. Start
  * sets the peak to the current live total, and PeakSince then gives how far live bytes rose above
  * it. Both totals are atomics shared by all threads.
+ *
+ * The environment variable KQBENCH_HEAP_LIMIT caps the live total, to see whether a benchmark
+ * still completes with less memory: KQBENCH_HEAP_LIMIT=64M makes an allocation that would take the
+ * live total above 64 MiB fail as if memory had run out. Unset, empty or 0 means no cap.
  */
 #include "BenchHeap.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -18,22 +26,65 @@
 constexpr std::size_t kHeader = 16;
 std::atomic<std::size_t> g_live{0};
 std::atomic<std::size_t> g_peak{0};
+constexpr std::size_t kNoLimit = 0;
 
-void Count(std::size_t n) noexcept {
-  // fetch_add returns the total before this block, so adding n gives the new total. A failed
-  // compare_exchange_weak reloads seen, so the loop ends once the store succeeds or another thread
-  // has already recorded a peak at least as high.
-  const std::size_t now = g_live.fetch_add(n) + n;
+// Reads KQBENCH_HEAP_LIMIT: a decimal byte count, optionally followed by K, M or G for powers of
+// 1024. This runs inside the first allocation, so nothing here may use operator new.
+std::size_t ReadLimit() noexcept {
+  const char* text = std::getenv("KQBENCH_HEAP_LIMIT");
+  if (text == nullptr || *text == '\0') return kNoLimit;
+  std::size_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + std::strlen(text), value);
+  const char* tail = parsed.ptr;
+  int shift = 0;
+  if (*tail == 'K') shift = 10;
+  if (*tail == 'M') shift = 20;
+  if (*tail == 'G') shift = 30;
+  if (shift != 0) ++tail;
+  // Shifting back loses the high bits of a value too large for its suffix.
+  const bool fits = (value << shift) >> shift == value;
+  if (parsed.ec != std::errc() || *tail != '\0' || !fits) {
+    std::fputs("KQBENCH_HEAP_LIMIT: expected a byte count, optionally with K, M or G\n", stderr);
+    // Not std::exit: static destructors could allocate and come back here.
+    std::_Exit(EXIT_FAILURE);
+  }
+  return value << shift;
+}
+
+// Adds a block of n bytes to the totals, or returns false and leaves them alone when the live
+// total would go above the limit.
+bool TryCount(std::size_t n) noexcept {
+  // A local static, as other files may allocate before this one's globals are initialized.
+  static const std::size_t limit = ReadLimit();
+  std::size_t now;
+  if (limit == kNoLimit) {
+    // fetch_add returns the total before this block, so adding n gives the new total.
+    now = g_live.fetch_add(n) + n;
+  } else {
+    // Every block is checked, so live never exceeds limit and the subtraction cannot wrap. A
+    // failed exchange reloads live, and the check is made again.
+    std::size_t live = g_live.load();
+    do {
+      if (n > limit - live) return false;
+    } while (!g_live.compare_exchange_weak(live, live + n));
+    now = live + n;
+  }
+  // A failed compare_exchange_weak reloads seen, so the loop ends once the store succeeds or
+  // another thread has already recorded a peak at least as high.
   std::size_t seen = g_peak.load();
   while (now > seen && !g_peak.compare_exchange_weak(seen, now)) {
   }
+  return true;
 }
 
 void* Alloc(std::size_t n) noexcept {
   void* block = std::malloc(n + kHeader);
   if (block == nullptr) return nullptr;
   *static_cast<std::size_t*>(block) = n;
-  Count(n);
+  if (!TryCount(n)) {
+    std::free(block);
+    return nullptr;
+  }
   return static_cast<char*>(block) + kHeader;
 }
 
@@ -54,7 +105,10 @@
   void* block = std::aligned_alloc(a, total);
   if (block == nullptr) return nullptr;
   *static_cast<std::size_t*>(block) = n;
-  Count(n);
+  if (!TryCount(n)) {
+    std::free(block);
+    return nullptr;
+  }
   return static_cast<char*>(block) + a;
 }
 
@@ -89,7 +143,7 @@
 }  // namespace kqbench
 
 // The throwing forms turn a null from Alloc into std::bad_alloc, while the nothrow forms return
-// the null.
+// the null. The null means that malloc failed or that the block would exceed KQBENCH_HEAP_LIMIT.
 void* operator new(std::size_t n) { return OrThrow(Alloc(n)); }
 void* operator new[](std::size_t n) { return OrThrow(Alloc(n)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Alloc(n); }
